When AttachPackedDIB refuses a packed DIB, the buffer is meant to stay as it was. The tests try refused DIBs only on a buffer that has never held pixels, and then check only that it is empty. A refusal that overwrote the header, stride or pixel pointer of a buffer in use would pass unnoticed. Please have the tests show that a view and a heap buffer both survive a refusal intact, for the refused cases and for null data. Please also cover top-down rows, 24-bit rows, rows behind a short palette and a header that are cut short.

AttachPackedDIB turns a buffer into a view on a packed DIB and returns 0 when the header or the rows do not lie inside the given bytes. Its declaration adds that the buffer is then left as it was. The present test makes a fresh CBuffer v for each case, checks the result against c.ok, and for a refusal checks only v.IsEmpty().

That check says little about the promise. IsEmpty() is true as soon as m_pBits is null, whatever the header holds. In the "rows cut short" case, a 4x4 picture of 32 bits needs 64 bytes of rows and gets 63. If the function stored width 4, height -4 and stride 16 before noticing the missing byte and returning 0, v would still have no pixels and the case would pass. The null data check at the end looks only at the return value, so it says even less.

The promise matters for a buffer that already has pixels. A caller that gets 0 may go on using what it had. If the header changed and m_pBits did not, the buffer would describe the old pixels with the wrong width and stride. If m_pBlock changed, a heap buffer would lose track of the memory it owns. Neither fault can show on a buffer that starts empty.

I therefore want a helper, ExpectRefused, that takes the bytes and their size, prepares buffers in use, and expects AttachPackedDIB to refuse on each of them. The existing fresh-buffer check stays, because it covers a different starting state. The alternative is to spell out the comparisons inside the loop, but the null data check after the loop needs the same ones. CBuffer has no copy constructor, so I cannot keep a copy of the whole buffer for comparison. Reading the relevant members into locals before the call is the simplest substitute.

Two kinds of buffer are worth preparing. The first is a 3 x 2 view at 24 bits, whose rows are 9 bytes padded to 12, so 24 bytes of foreign pixels are enough. The second is a 3 x 2 heap buffer at 32 bits, which owns its block. The view shows that a description of foreign pixels survives, and the heap buffer shows the same for ownership. For both I compare m_pBits, m_pBlock, m_nStride, m_nBytesPerPixel, m_nBpp, the MMX switch and the whole header. BITMAPINFOHEADER is 40 bytes without padding, so memcmp on it is exact.

The heap buffer also needs a look at its pixels. A function that released and cleared the old picture before checking the new one could hand back the same address, and pointer comparisons alone would miss that. I fill the buffer with 0xFFFFFF, keep its 24 bytes in a vector, and compare them after the refusal. Fresh pixels come cleared, so painted ones are easy to tell from new ones.

The table of refused DIBs can be a little wider at the same time, because each new row goes through the same helper. A top-down 2 x 2 picture at 32 bits needs 16 bytes of rows, so 15 must be refused; this makes sure that the negative height is not taken as a negative amount of data. A 2 x 2 picture at 24 bits needs two rows of 8 bytes, and 8 bytes hold only one of them. A 4 x 2 picture at 8 bits with 3 colours needs 12 bytes of palette and 8 of rows, so 12 + 7 is one byte short. Finally, 20 bytes of a 40-byte header are not even a complete header.

For the 24-bit case I leave out a whole row and not just the padding of the last one. Whether a missing final pad should be refused is a separate question, and this test has no reason to settle it. The other short cases are unambiguous, because the missing bytes belong to pixels or to the header itself.

Take the "rows cut short" bytes again. Today they meet only an empty v, which ends up empty in any event. With the helper, the same 103 bytes also meet the view with width 3, height -2 and stride 12, and the heap buffer of the same size, also with stride 12. If the function wrote the 4 x 4 header before refusing, the memcmp of the header would fail for both, and the trace would name which buffer it was.

The comment above the test says that each failing case has too few bytes, which does not hold for the negative width case with its 64 bytes. I correct that while adding the rule about refusals, and the summary at the top of the file gets a sentence on it as well. The expectations follow from the declared behaviour of AttachPackedDIB, so the tests should pass with the program as it stands. A failure would mean that the function breaks its own promise.

@@ -3,8 +3,9 @@
  * 32-bit pixels in DIB and heap modes, and Destroy empties the buffer and may repeat. The suite
  * also covers text drawn through a DIB picture's DC, the default MMX switch, and the failure codes
  * for impossible sizes. SetupBufferHeader and AttachPackedDIB describe pixels the buffer does not
- * own, and the cases pin down their strides and the offset of the rows. CopyToDIB24 is checked for
- * clipping and upward copies, and FreeHolder for repeat calls.
+ * own, and the cases pin down their strides and the offset of the rows. A packed DIB that is refused
+ * must leave a view or a heap buffer as it was. CopyToDIB24 is checked for clipping and upward
+ * copies, and FreeHolder for repeat calls.
  */
 #include "graphics/picture/buffer.h"
 
@@ -207,10 +208,45 @@
   return dib;
 }
 
+// Hands AttachPackedDIB bytes it must refuse, once on a 3 x 2 view and once on a 3 x 2 heap buffer.
+// Both must keep their pixels, block, layout and switch, since a caller may go on using them.
+void ExpectRefused(const void* pDib, size_t size) {
+  int sw = 1;
+  uint8_t pixels[24] = {};  // 2 rows of 3*3 = 9 bytes, each padded to 12
+  CBuffer view;
+  view.m_pMmxFlag = &sw;
+  SetupBufferHeader(&view, 3, 2, 24, pixels);
+  CBuffer heap;
+  ASSERT_EQ(heap.Create(CBuffer::kModeHeap, 3, 2, &sw), CBuffer::kCreateOk);
+  // Painted, so that pixels cleared or allocated anew would show.
+  FillRectBuf(&heap, 0, 0, 3, 2, 0xFFFFFF);
+  const std::vector<uint8_t> painted(heap.m_pBits, heap.m_pBits + 3 * 2 * 4);
+  for (CBuffer* b : {&view, &heap}) {
+    SCOPED_TRACE(b == &view ? "view" : "heap buffer");
+    const uint8_t* bits = b->m_pBits;
+    const void* block = b->m_pBlock;
+    const BITMAPINFOHEADER header = b->m_Header;
+    const uint32_t stride = b->m_nStride;
+    const uint16_t bytesPerPixel = b->m_nBytesPerPixel;
+    const int32_t bpp = b->m_nBpp;
+    EXPECT_EQ(b->AttachPackedDIB(pDib, size), 0);
+    EXPECT_EQ(b->m_pBits, bits);
+    EXPECT_EQ(b->m_pBlock, block);
+    EXPECT_EQ(std::memcmp(&b->m_Header, &header, sizeof header), 0);
+    EXPECT_EQ(b->m_nStride, stride);
+    EXPECT_EQ(b->m_nBytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(b->m_nBpp, bpp);
+    EXPECT_EQ(b->m_pMmxFlag, &sw);
+  }
+  EXPECT_EQ(std::memcmp(heap.m_pBits, painted.data(), painted.size()), 0);
+  heap.Destroy();
+}
+
 // Rows start after the header and the palette, at 4 bytes per entry. With biClrUsed 0 the palette
 // has 2^bits entries (1024 bytes for 8-bit, 64 for 4-bit); otherwise biClrUsed entries (3 give
-// 40+12 = 52). 24- and 32-bit have none. Each failing case has too few bytes: 4x4x32 needs 64
-// bytes of rows but has 63.
+// 40+12 = 52). 24- and 32-bit have none. Apart from the negative width, each failing case has too
+// few bytes: 4x4x32 needs 64 bytes of rows but has 63. A refused DIB leaves a fresh buffer empty
+// and a buffer in use as it was.
 TEST(BufferTest, AttachPackedDibFindsTheRows) {
   struct Case {
     const char* name;
@@ -231,6 +267,10 @@
       {"32-bit top-down", 40, 2, -2, 32, 0, 16, 1, 40},
       {"short header ignores biClrUsed", 32, 1, 1, 32, 0, 4, 1, 32},
       {"rows cut short", 40, 4, 4, 32, 0, 63, 0, 0},
+      {"top-down rows cut short", 40, 2, -2, 32, 0, 15, 0, 0},
+      {"24-bit with one row of two", 40, 2, 2, 24, 0, 8, 0, 0},
+      {"rows after 3 colours cut short", 40, 4, 2, 8, 3, 12 + 7, 0, 0},
+      {"header cut short", 40, 1, 1, 32, 0, 4, 0, 0, 20},
       {"palette cut short", 40, 1, 1, 8, 0, 100, 0, 0},
       {"header past the data", 200, 1, 1, 32, 0, 4, 0, 0, 100},
       {"negative width", 40, -1, 1, 32, 0, 64, 0, 0},
@@ -243,6 +283,7 @@
     ASSERT_EQ(v.AttachPackedDIB(dib.data(), dib.size()), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(v.IsEmpty());
+      ExpectRefused(dib.data(), dib.size());
       continue;
     }
     EXPECT_EQ(v.m_pBits, dib.data() + c.offset);
@@ -253,6 +294,8 @@
   CBuffer v;
   // Null data with a non-zero size attaches nothing.
   EXPECT_EQ(v.AttachPackedDIB(nullptr, 100), 0);
+  EXPECT_TRUE(v.IsEmpty());
+  ExpectRefused(nullptr, 100);
 }
 
 // Each case lists the rows and columns CopyToDIB24 must write: the overlap of the destination, the
